The kill test for the seven-day popup stops at the stored values. After the child dies, it checks that the coins, the day's key and the timer agree, but it never starts a game on those files. A store that looks consistent and still makes the next run offer the gift again, or withhold it, would pass. After every kill moment, please check the next run as a player would meet it: a stored gift is kept and not offered again that day, an unstored one can still be collected, and day 1 follows. The temporary folder should also go away when the test fails early.

The kill test runs a child to a chosen frame, lets it die by SIGKILL, and then opens the child's folder with `rt::Prefs::Open`. From there it reads raw values: the baseline in `kill.coinsBefore`, the key `Day7Reward0`, the coins inside `wallet_inventory` and the presence of `dailyRewardDate`. It checks that these agree with each other, calls `rt::ResetAll` and moves on to the next moment.

This proves that the files are consistent, but the comment above the kill code speaks of what a restarted program reads, and no program is ever restarted. The values are interpreted only by the test. Whether the wallet, the timer and the popup draw the same conclusion from them after a fresh start remains an assumption, and that conclusion is what the player actually meets.

Take a child killed 30 frames after the press, with a baseline of 300 coins. Today the test finds `Day7Reward0` at 1, expects 400 stored coins and a stored timer, and is satisfied. If the timer were stored in a form that the next run could not read back, `HasKey` would still be true, while the player might be offered the next box immediately. The present checks cannot tell these two situations apart.

With the change, the same moment continues. A game starts on the folder, the map is entered, and the test expects 400 coins, no `Day7RewardPopup` on screen and `IsDailyRewardChance` false. A further start then moves the timer one second into the past, and the popup has to open with `rewardDay` 1. Collecting there must add one hammer and leave the coins at 400.

The other example is a child killed at 0 frames, where an unstored gift is the likely result. Today 300 stored coins, no key and no timer pass, and the test ends there. In the new flow the restarted game has to open the popup for day 0 with 300 coins, and pressing `get` must raise them to 400. Another restart then goes through the same kept-gift checks as every other moment, so both outcomes end on one common path.

I considered running the restarted game in a second child process, because that is closest to a real restart. However, its failed expectations would have to be squeezed through an exit status, and the message saying which check broke would be lost. Starting the game in the test's own process keeps ordinary gtest messages. `GameFixture` already supports this, since `TearDown` followed by `SetUp` is exactly what happens between two tests in one program.

So the kill test becomes a fixture of its own, derived from `Day7RewardTest`. Its constructor turns `startInSetUp` off, because there is nothing to start on before the first child has played. `Restart` stops whatever is running, turns the flag on and calls `SetUp` again. `BeforeStart` opens the folder only when a game is about to start, and this places the store under the game before "Play" is built.

The order of shutting down matters. `GameFixture::TearDown` releases the log capture, drains the service thread and only then resets the runtime. A bare `rt::ResetAll` in the test body would skip the first two steps while the fixture's capture is still alive. I therefore go through `StopGame`, which calls the inherited `TearDown`, and I call it at the top of each moment so that no earlier game still has the folder's store open when the folder is emptied.

I keep the raw comparison instead of replacing it with the restart. It points at the exact stored value that is wrong, whereas a failing restart only shows the effect. The reading moves into `ReadStored`, which takes all the values while the store is open and resets the runtime afterwards. The defaults of -1 remain for a missing baseline and a missing coin entry, so neither can be mistaken for an empty wallet.

Entering the map needs some care in the negative case. `EnterMap` returns the handler of a registered popup, and the fixture finds registered members whether or not they are on screen. A non-null pointer therefore says nothing about the popup being open, so the new checks use `CurrentPopupName`, and I note this at the helper. For a kept gift I only require that the current popup is not `Day7RewardPopup`, because another daily popup may legitimately take its place on the map.

For the following day I set the timer before entering the map instead of calling `Scene::ShowPopup` on a map that is already open. In this way the popup has to open on its own, as it does for the player, and no other popup can already be on the stack. This needs its own restart, because the previous step has already entered the map. The hammer for day 1 is the gift that the gift table test already expects for that day.

Cleanup also changes. At present the folder is removed by the last statement of the test, so a failed `ASSERT_TRUE` on the child or on the store returns early and leaves the folder in the temporary directory. Removing it in the fixture's `TearDown` covers those exits too. I use the `error_code` overload there, so that a failed removal does not throw on top of a result that has already been reported.

Failure messages need the kill moment, and there are now many more checks that would have to carry it. A `SCOPED_TRACE` at the top of the loop attaches the frame count to each of them, including those inside the helpers, so the separate `<< frames` suffixes can go. The helpers that must not be followed by further steps after a fatal failure are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT` inside a helper only leaves that helper.

What the test pins down is thus the player's view after each of the six moments, besides the stored values it already checks. The suite and test names stay the same, so existing filters still match. The cost is a longer run, because each moment now starts two games in the parent, or three when the gift was not stored. One narrow window remains: if the wait ends at midnight, a run that crosses it could find the next gift already due.

@@ -1,5 +1,5 @@
 // The seven-day attendance popup: which box is due, the gift table, the coin flight and countdown, closing
-// before collecting, and a program killed at any moment after a box was opened.
+// before collecting, and a program killed at any moment after a box was opened, then started again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +27,8 @@
 class Day7RewardTest : public GameFixture {
  protected:
   void BeforeStart() override { standins::Popup("PlayReadyPopup"); }
-  // The map entered from the title: the popup opens on its own when a gift is due.
+  // The map entered from the title: the popup opens on its own when a gift is due. The handler is
+  // returned whether it opened or not; CurrentPopupName tells which.
   Day7RewardPopupHandler* EnterMap() {
     Click("MainScene", "btnStart");
     Settle();
@@ -174,7 +175,8 @@
 
 // A program killed at a chosen moment after the box was opened: a fresh process (this test program,
 // running only the child test below) plays to that moment and kills itself; what a restarted program
-// reads must be a whole collection or none.
+// reads must be a whole collection or none. The parent checks the stored values first and then starts
+// the game on them, to see that the next run treats the gift accordingly.
 constexpr const char* kKillDir = "NIB_DAY7_KILL_DIR";
 // Both names are environment variables through which the parent passes its settings to the child.
 // The folder's presence also tells the child test that it is to run, and the frame count must then
@@ -234,6 +236,36 @@
   return -1;
 }
 
+// The coins in the box of day 0, the one the child opens.
+constexpr int kFirstGiftCoins = 100;
+
+// What a killed child left in its files.
+struct Stored {
+  bool opened = false;
+  // -1 tells a missing baseline or coin entry from a wallet that held no coins.
+  int coinsBefore = -1;
+  int coins = -1;
+  bool collected = false;
+  bool timerSet = false;
+};
+
+// Reads the child's files with no game running. This process's own state is dropped before, so that
+// the values come from the files, and after, so that the store is not left open.
+Stored ReadStored(const std::filesystem::path& folder) {
+  Stored stored;
+  rt::ResetAll();
+  {
+    rt::LogCapture quiet;
+    stored.opened = rt::Prefs::Open(folder.string());
+  }
+  stored.coinsBefore = rt::Prefs::GetInt("kill.coinsBefore", -1);
+  stored.coins = StoredCoins(rt::Prefs::GetString("wallet_inventory"));
+  stored.collected = rt::Prefs::GetInt("Day7Reward0") == 1;
+  stored.timerSet = rt::Prefs::HasKey("dailyRewardDate");
+  rt::ResetAll();
+  return stored;
+}
+
 // Runs the child in a process of its own; false when it did not die by SIGKILL within a minute.
 bool RunChild(const std::filesystem::path& folder, int frames) {
   std::error_code ec;
@@ -267,39 +299,112 @@
   return false;
 }
 
-TEST(Day7KillTest, AKillAtAnyMomentAfterTheBoxOpensLosesNeitherTheGiftNorMarksAnUncollectedDay) {
-  const auto folder = std::filesystem::temp_directory_path() / ("nib-day7-" + std::to_string(::getpid()));
+// The parent of the killed child. No game starts with the test itself; each Restart starts one in this
+// process on the folder the child left, as the player's next run of the program would.
+class Day7KillTest : public Day7RewardTest {
+ protected:
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("nib-day7-" + std::to_string(::getpid()));
+
+  Day7KillTest() { startInSetUp = false; }
+
+  void BeforeStart() override {
+    Day7RewardTest::BeforeStart();
+    // Off only in the SetUp before the test body, when no child has played yet.
+    if (startInSetUp) {
+      ASSERT_TRUE(rt::Prefs::Open(folder.string()));
+    }
+  }
+
+  // The folder goes here and not at the end of the test, so that a failed ASSERT leaves none behind.
+  void TearDown() override {
+    StopGame();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+
+  // Ends the running game, if any, and closes its store; the folder stays.
+  void StopGame() { Day7RewardTest::TearDown(); }
+
+  // Ends the running game and starts a new one on the folder, up to the title screen.
+  void Restart() {
+    StopGame();
+    startInSetUp = true;
+    SetUp();
+  }
+
+  // The restarted game when the kill came before the collection: day 0 is offered again, and
+  // collecting it pays once.
+  void CollectTheGiftStillDue(int coins) {
+    Day7RewardPopupHandler* popup = EnterMap();
+    ASSERT_EQ(CurrentPopupName(), "Day7RewardPopup") << "an uncollected gift is still due";
+    EXPECT_EQ(popup->rewardDay, 0);
+    EXPECT_EQ(Pallomir::Wallet::GetItemCount("coin"), coins);
+    Click("Day7RewardPopup", "get");
+    EXPECT_EQ(Pallomir::Wallet::GetItemCount("coin"), coins + kFirstGiftCoins);
+    EXPECT_EQ(rt::Prefs::GetInt("Day7Reward0"), 1);
+  }
+
+  // The restarted game when the gift was stored: the coins are there and nothing is due the same day.
+  void ExpectTheGiftIsKept(int coins) {
+    EnterMap();
+    // Another popup may open on the map in its place, so only this one is ruled out.
+    EXPECT_NE(CurrentPopupName(), "Day7RewardPopup") << "the same day offers no second gift";
+    EXPECT_FALSE(Day7RewardState::IsDailyRewardChance());
+    EXPECT_EQ(Pallomir::Wallet::GetItemCount("coin"), coins);
+  }
+
+  // A restarted game on the next day: the wait is over before the map is entered, so the popup has to
+  // open on its own, for day 1.
+  void ExpectDayOneFollows(int coins) {
+    Pallomir::TimerManager::SetTimer("dailyRewardDate", DateTime::Now().AddSeconds(-1));
+    Day7RewardPopupHandler* popup = EnterMap();
+    ASSERT_EQ(CurrentPopupName(), "Day7RewardPopup") << "the next day's gift is due";
+    EXPECT_EQ(popup->rewardDay, 1);
+    const int hammers = Pallomir::Wallet::GetItemCount("hammer");
+    Click("Day7RewardPopup", "get");
+    EXPECT_EQ(Pallomir::Wallet::GetItemCount("hammer"), hammers + 1);
+    EXPECT_EQ(Pallomir::Wallet::GetItemCount("coin"), coins) << "day 0 is not paid again";
+    EXPECT_EQ(rt::Prefs::GetInt("Day7Reward1"), 1);
+  }
+};
+
+TEST_F(Day7KillTest, AKillAtAnyMomentAfterTheBoxOpensLosesNeitherTheGiftNorMarksAnUncollectedDay) {
   // Frames after the press at which the child dies: before the release is answered, at the collection,
   // while the box opens, after the gift shows, after the coins landed.
   for (int frames : {0, 1, 2, 30, 70, 200}) {
+    SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the press");
+    // The previous moment's game still has the folder's store open.
+    StopGame();
     // Emptied for every moment; a day 0 collected by the previous child would leave this one
     // nothing to open.
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(RunChild(folder, frames)) << "the child did not play to its moment (" << frames << " frames)";
-    // Drops this process's own state, so that the values below come from the files, as they would
-    // after a restart.
-    rt::ResetAll();
-    {
-      rt::LogCapture quiet;
-      ASSERT_TRUE(rt::Prefs::Open(folder.string()));
-    }
-    // The default of -1 tells a missing baseline from a wallet that held no coins.
-    const int before = rt::Prefs::GetInt("kill.coinsBefore", -1);
-    ASSERT_GE(before, 0) << frames;
-    const bool collected = rt::Prefs::GetInt("Day7Reward0") == 1;
+    const Stored stored = ReadStored(folder);
+    ASSERT_TRUE(stored.opened);
+    ASSERT_GE(stored.coinsBefore, 0) << "the child stored no baseline";
+    const int coinsWithGift = stored.coinsBefore + kFirstGiftCoins;
     // The day's key, the coins and the timer must agree: either all three show the collection or
     // none does.
-    EXPECT_EQ(StoredCoins(rt::Prefs::GetString("wallet_inventory")), collected ? before + 100 : before)
-        << "killed " << frames << " frames after the press";
-    EXPECT_EQ(rt::Prefs::HasKey("dailyRewardDate"), collected) << frames;
+    EXPECT_EQ(stored.coins, stored.collected ? coinsWithGift : stored.coinsBefore);
+    EXPECT_EQ(stored.timerSet, stored.collected);
     // At 0 and 1 frames either outcome is accepted as long as it is whole; from 2 frames on the
     // collection must have happened.
     if (frames >= 2) {
-      EXPECT_TRUE(collected) << "collected by " << frames << " frames";
-    }
-    rt::ResetAll();
-  }
-  std::filesystem::remove_all(folder);
+      EXPECT_TRUE(stored.collected) << "collected by " << frames << " frames";
+    }
+    // The next run, as the player meets it. A gift that was not stored is collected first and the
+    // game started once more, so that both outcomes end in the same checks.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    if (!stored.collected) {
+      ASSERT_NO_FATAL_FAILURE(CollectTheGiftStillDue(stored.coinsBefore));
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGiftIsKept(coinsWithGift));
+    // Started again because the map has been entered already, and the popup opens on entering it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectDayOneFollows(coinsWithGift));
+  }
 }
 
 }  // namespace
